The column chooser offers a single bulk action, ticking everything. To show three columns of a wide list, the user has to untick all the others one by one. The dialog also gives no hint of how many columns are ticked, and it lets the user press OK with nothing ticked, which leaves a grid without columns.

Please add buttons that untick all entries and that turn all ticks round, and show the number of ticked entries and the total. OK should be unavailable while a filled list has nothing ticked. The grid must still change only after OK.

The dialog builds a list and three buttons, and `BtnSelectAll` is the only one that changes several ticks at once. That suits a user who wants everything back, but the more common wish on a wide list is the opposite, namely a handful of columns. With 12 columns shown and 3 wanted, the user has to clear 9 ticks by hand. There is no bulk way down, only a bulk way up.

The second gap is at the other end. `BtnOK` is connected straight to `QDialog::accept` and nothing in the constructor looks at the ticks, so the dialog can be accepted with every entry unticked. The comment at the top of the file says that each column is hidden or shown according to `Ticks`, so this result hides all of them. The user then faces an empty grid and has to guess that the chooser caused it. A button that clears all ticks would make this state one click away, so the two matters belong together.

I add two buttons, 全不选 and 反选, below 全选. Clearing is right when few columns are wanted, and turning round is right when the present ticks are roughly the unwanted ones. Each loops over the items and calls `setCheckState`, just as a tick by hand ends in a changed item. For the example, the user now presses 全不选 once and ticks 3 entries, which is 4 actions instead of 9. If 9 of the 12 entries are ticked, 反选 leaves exactly the other 3 ticked.

The class declaration has public pointers for the existing widgets, and it can stay as it is. The two loops need nothing but the list, so they become `UntickAll` and `InvertTicks` in an unnamed namespace. The new buttons and the label are locals of the constructor with the form as their parent, and they carry object names like the other widgets. A test can therefore reach them with `findChild`. Giving them members would widen the public interface for widgets that no other code needs to touch.

For the count I put a label under the list. It reads 已选 3 列，共 12 列 when 3 of 12 entries are ticked. `Ticks` already returns one bool per entry, so `Ticks().count(true)` is the number I need, and a separate counting loop would only repeat it. The same number decides whether `BtnOK` is enabled, which keeps the text and the button from disagreeing.

The refresh hangs on `QListWidget::itemChanged` instead of being called from each button. That signal covers a mouse click, the Space key, 全选, both new buttons and a tick set from code. It should also cover the filling of the list, because `ChooseGridColumns` probably sets each item's check state after the item is in the list. I also run the refresh once at the end of the constructor, so the label has a text before any item arrives. Clearing 12 ticks recounts the list 12 times, which is trivial for a list of columns.

An alternative is to let OK be pressed and then refuse with a message, or to skip the hiding silently when no entry is ticked. A message costs the user another window, and a silent refusal looks like a fault. Disabling the button shows the rule while the user is still choosing, next to a label that reads 已选 0 列. It also leaves the meaning of an accepted dialog alone: code that answers the dialog through the modal handler with `Accepted` does not go through the button and gets what it gets today.

The empty list needs its own decision. A grid without columns gives a list without entries, and there zero ticked entries is not a mistake. The condition is therefore `ticked > 0 || ColumnsBox->count() == 0`, so OK stays available, as it is now, and a form constructed on its own also starts with OK enabled. With 12 entries and none ticked the condition is false, while under the present code the same state can be accepted.

Keyboard use needs some care. OK remains the default button, and both new buttons turn auto-default off, so focusing one of them does not take Enter away from OK. While OK is disabled, Enter does not accept the dialog, which is what the rule requires, and Cancel works throughout. The new mnemonics are N and I, which do not clash with A, O and C. The constructor comment speaks of three buttons and of the other two, so it has to be reworded, and so does the remark about `SelectAll` at the top of the file.

Tests should fill a form with a few checkable items and press each new button, then compare `Ticks` with the expected list: true, false, true becomes all false after 全不选 and false, true, false after 反选. They should also check the label text, that OK turns off at the last untick and on again at the next tick, and that an empty form leaves OK enabled. A further case should press the new buttons, answer with a rejection and find the grid's columns unchanged.

@@ -2,8 +2,9 @@
  * Lets the user tick which columns of a TDataGrid are shown. ChooseGridColumns adds one checkable
  * item per column to the dialog's list, in the header's visual order, and runs the dialog through
  * ExecModal. When the user accepts, it reads Ticks back, whose positions line up with that same
- * column order, and hides or shows each column. SelectAll only ticks items, so the grid changes
- * only after OK.
+ * column order, and hides or shows each column. The buttons that change several ticks at once only
+ * touch the items, so the grid changes only after OK. OK is disabled while a filled list has no
+ * ticked entry, because a grid without columns shows nothing.
  */
 #include "CustomColumnFrm.h"
 
@@ -12,15 +13,36 @@
 #include "ModalSeam.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// Builds the list and its three buttons in code. Only OK is the default button, so Enter accepts
-// the dialog. The other two have auto-default turned off, so giving them the focus does not take
-// Enter away from OK.
+namespace {
+
+// Unticks every entry, so the user can pick a few columns of a wide grid from an empty start.
+void UntickAll(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Ticks the entries that are not ticked and unticks the others.
+void InvertTicks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
+
+// Builds the list, the count below it and the buttons in code. Only OK is the default button, so
+// Enter accepts the dialog while OK is enabled. The other buttons have auto-default turned off, so
+// giving them the focus does not take Enter away from OK.
 TCustomColumnForm::TCustomColumnForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"CustomColumnForm"_s);
@@ -31,6 +53,14 @@
     BtnSelectAll = new QPushButton(u"全选(&A)"_s, this);
     BtnSelectAll->setObjectName(u"BtnSelectAll"_s);
     BtnSelectAll->setAutoDefault(false);
+    auto *btnSelectNone = new QPushButton(u"全不选(&N)"_s, this);
+    btnSelectNone->setObjectName(u"BtnSelectNone"_s);
+    btnSelectNone->setAutoDefault(false);
+    auto *btnInvert = new QPushButton(u"反选(&I)"_s, this);
+    btnInvert->setObjectName(u"BtnInvert"_s);
+    btnInvert->setAutoDefault(false);
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(u"LblTicked"_s);
     BtnOK = new QPushButton(u"确定(&O)"_s, this);
     BtnOK->setObjectName(u"BtnOK"_s);
     BtnOK->setDefault(true);
@@ -40,16 +70,33 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BtnSelectAll);
+    buttons->addWidget(btnSelectNone);
+    buttons->addWidget(btnInvert);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *main = new QHBoxLayout(this);
-    main->addWidget(ColumnsBox, 1);
+    auto *columns = new QVBoxLayout;
+    columns->addWidget(ColumnsBox, 1);
+    columns->addWidget(lblTicked);
+    main->addLayout(columns, 1);
     main->addLayout(buttons);
 
     connect(BtnSelectAll, &QPushButton::clicked, this, &TCustomColumnForm::SelectAll);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] { UntickAll(*ColumnsBox); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] { InvertTicks(*ColumnsBox); });
+
+    // itemChanged reports every changed tick, whether the user, a button or code set it.
+    auto showTicked = [this, lblTicked] {
+        const qsizetype ticked = Ticks().count(true);
+        lblTicked->setText(u"已选 %1 列，共 %2 列"_s.arg(ticked).arg(ColumnsBox->count()));
+        // An empty list has nothing to tick, so OK stays enabled there.
+        BtnOK->setEnabled(ticked > 0 || ColumnsBox->count() == 0);
+    };
+    connect(ColumnsBox, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
 }
 
 void TCustomColumnForm::SelectAll()
